The filter provider tests send every data piece through the outbound callback, so nothing checks how arriving data is judged. Downloads are most of what the filter exists to slow, and a fault there would go unseen. Please cover inbound pieces as thoroughly: peek size and charging, which protocols are held, timed and early resumption, a budget shared with outbound data, a paused flow's other direction, flow completion with inbound ending last, and blocked, stale or absent policies. The tally should also be checked with inbound and held pieces in it. No existing check may be weakened.

The fixture has one way to feed data to the provider, the `outbound` helper, which calls `handleOutboundData` with a zero-filled vector at offset 0. The provider also has `handleInboundData`, and no test in this file calls it. The only inbound callback the suite touches is `handleInboundDataComplete`, which carries no bytes. If `handleInboundData` returned a plain allow for every piece, the whole suite would still pass.

That gap matters because the filter charges an application for traffic in both directions. A new metered flow is answered with `filterData(true, 16384, true, 16384)`, which asks the host for inbound and outbound pieces alike. The suite therefore proves that the provider asks for inbound data, but not that it does anything sensible with that data.

The expected behaviour follows from the declarations I know. `FilterProvider` has a private `handleData` that takes only the flow and a byte count, and `FilterFlows::data` has no direction parameter either. Both callbacks therefore probably run the same judgement, and one bucket per application serves both directions. The new checks state that as a requirement, so a later change that treats the two directions differently has to be deliberate.

I considered turning the suite into a parameterised one that runs each test once per direction. That would repeat every scenario but miss the cases where the two directions meet: a shared budget, a paused flow whose other direction still has data, and a flow that ends in the opposite order. It would also mean rewriting tests that are fine today. I prefer a small `inbound` helper beside `outbound`, with separate tests for the places where direction matters.

The peek test is the simplest to extend. With a budget of 1,000,000 bytes, an outbound offer of 65,536 is answered with `passPeek(16384, 16384)` and leaves the level at 983,616. An equal inbound offer on the same flow should get the same verdict and leave 967,232, because the clock has not moved and nothing has been refilled. That one number shows both that the piece is cut and that it is charged to the same bucket.

For protocols, I announce the TCP, QUIC and DNS flows before any of them spends anything. I do not want the test to depend on how a new flow is answered while its application is already in debt, since that is a separate question. A 5,000-byte DNS answer then overdraws the 1,000-byte budget and still passes at its full size, a later 100-byte one passes too, and 100-byte pieces on TCP and QUIC are paused.

The shared budget needs a case where neither direction exceeds the burst alone. With a burst of 1,000 and a rate of 100 per second, 600 bytes inbound pass and leave 400. The next 600 bytes outbound bring the level to -200, so the piece is paused for two seconds and resumed at 1002 with `passPeek(600, 16384)`. If the directions had separate buckets, both pieces would pass, so the pause is what tells the two designs apart.

A paused flow is never held a second time; that is the documented rule of `FilterFlows::data`. In practice this means that when an outbound piece of 1,200 bytes is paused, an inbound piece of 100 bytes on the same flow must pass although the application is in debt. A second hold would leave two tokens competing for one flow. The test therefore also checks that exactly one resumption follows, that it carries 1,200 bytes, and that no task is left on the queue.

The rule must end with the pause. In the next case an inbound piece of 1,200 bytes is held and resumed at 1002. At 1003 the level has refilled from -200 to 100, so 200 outbound bytes bring it to -100 and cost one second. The second resumption is then due at 1004 with 200 bytes. I step the queue past each due time instead of landing exactly on it, which keeps the test from hanging on a boundary.

Early release deserves a case with two held flows, one per direction. An upload of 1,500 bytes is held for five seconds and a download of 300 bytes for eight, because the second piece adds to the same debt. When a new policy allows the application at 1001, both must resume near 1001.05, each with its own size. Released holds come in no particular order, so I look resumptions up by flow with a `resumptionsOf` helper and do not index into the host's list. Advancing another 15 seconds shows that the original timers resume nothing again.

The existing completion test ends inbound first and outbound last. An implementation that forgot the flow whenever outbound data ended would pass it. The mirrored case ends outbound first, checks through `isWatched` that the flow is still known and that inbound pieces are still judged, and then ends inbound and expects a plain allow.

Policy changes are checked with inbound pieces on flows announced under the first policy. After its application is blocked, 10 inbound bytes are dropped, while the metered flow still passes. At 31 seconds the policy is stale, and 5,000 bytes on the metered flow are allowed outright. Under a fresh policy that amount would overdraw the budget, so the check separates a stale policy from a merely generous one. With no policy at all, an inbound piece is allowed just like an outbound one.

The tally test today shows `hold 0` in both of its lines, so the hold counter could be broken without notice. The new case has a first line for one passed inbound piece, then a second for four calls: two holds, one pass on the paused flow, and one empty inbound piece that also passes. The expected text is `data calls 4 empty 1 pass 2 hold 2 other 0`. Both tally tests need the same filtering of log lines, so I move that loop into the fixture as `tallyLines`, and the older test keeps its expected lines unchanged.

All of this stays in the tests, and no production behaviour is meant to change. Outside the peek test, the hold lengths and levels I expect follow from the 1,000-byte burst and the rate of 100 per second, which the fixture already uses as defaults. The comment at the top also needs a sentence saying that both directions are covered, so a reader knows that the symmetry is intended.

@@ -3,7 +3,8 @@
  * are fakes. A flow is first announced through handleNewFlow, then its data is judged piece by
  * piece; a piece that overdraws its app's byte budget is paused, and a task on the queue later
  * resumes the flow through the host. Tests set the policy on the engine and move time by hand, so
- * hold lengths can be worked out exactly. A last group tests the engine's activation handler
+ * hold lengths can be worked out exactly. Data is sent in both directions, which are judged alike
+ * and draw on one budget per app. A last group tests the engine's activation handler
  * alone.
  */
 #include "FilterProvider.hpp"
@@ -61,6 +62,31 @@
     std::vector<std::uint8_t> data(bytes);
     return provider->handleOutboundData(flow, 0, data);
   }
+
+  // The same for data that arrives.
+  DataVerdict inbound(const std::shared_ptr<FilterFlow>& flow, std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    return provider->handleInboundData(flow, 0, data);
+  }
+
+  // The resumptions of one flow, oldest first. Flows released together come in no fixed order, so
+  // tests with several flows look here instead of indexing the host's list.
+  std::vector<RecordingHost::Resumption> resumptionsOf(const std::shared_ptr<FilterFlow>& flow) {
+    std::vector<RecordingHost::Resumption> own;
+    for (const auto& resumption : host.resumptions()) {
+      if (resumption.flow == flow->identifier) own.push_back(resumption);
+    }
+    return own;
+  }
+
+  // The per-second tally lines alone, without the lines about new flows.
+  std::vector<std::string> tallyLines() {
+    std::vector<std::string> tally;
+    for (const auto& line : log.lines()) {
+      if (line.starts_with("data calls")) tally.push_back(line);
+    }
+    return tally;
+  }
 };
 
 TEST_F(FilterProviderTest, StartAndStopComplete) {
@@ -78,6 +104,7 @@
   // With no policy the provider must not even ask who owns the flow.
   EXPECT_EQ(signing.queries, 0);
   EXPECT_EQ(outbound(flow, 100), DataVerdict::allow());
+  EXPECT_EQ(inbound(flow, 100), DataVerdict::allow());
 }
 
 TEST_F(FilterProviderTest, NewFlowVerdictsAndTheirLogLines) {
@@ -112,6 +139,11 @@
   // Only the 16,384 bytes let through are charged, not the 65,536 offered: the level ends at
   // 983,616.
   EXPECT_EQ(bucket->level, 1'000'000 - 16'384);
+
+  // An arriving piece is cut to the same size and charged to the same bucket.
+  EXPECT_EQ(inbound(flow, 65'536), DataVerdict::passPeek(16'384, 16'384));
+  bucket = engine.withState([](auto& s) { return s.flows.gate().bucket("proc:metered"); });
+  EXPECT_EQ(bucket->level, 1'000'000 - 2 * 16'384);
 }
 
 TEST_F(FilterProviderTest, OnlyTcpAndQuicPiecesAreHeld) {
@@ -125,6 +157,22 @@
   EXPECT_EQ(outbound(dns, 5000), DataVerdict::passPeek(5000, 16384)) << "UDP keeps its size";
   EXPECT_EQ(outbound(dns, 100), DataVerdict::passPeek(100, 16384)) << "in debt, never held";
   EXPECT_EQ(outbound(quic, 100), DataVerdict::pause());
+}
+
+TEST_F(FilterProviderTest, InboundPiecesAreHeldOnlyOnTcpAndQuic) {
+  engine.apply(policy());
+  auto tcp = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
+  auto quic = socketFlow(2, 1, IPPROTO_UDP, kRemote, 443);
+  auto dns = socketFlow(3, 1, IPPROTO_UDP, kRemote, 53);
+  // All are announced before any byte is spent, so none of them starts in debt.
+  provider->handleNewFlow(tcp);
+  provider->handleNewFlow(quic);
+  provider->handleNewFlow(dns);
+  // The large answer puts the app in debt for every check below.
+  EXPECT_EQ(inbound(dns, 5000), DataVerdict::passPeek(5000, 16384)) << "UDP keeps its size";
+  EXPECT_EQ(inbound(dns, 100), DataVerdict::passPeek(100, 16384)) << "in debt, never held";
+  EXPECT_EQ(inbound(tcp, 100), DataVerdict::pause());
+  EXPECT_EQ(inbound(quic, 100), DataVerdict::pause());
 }
 
 TEST_F(FilterProviderTest, HeldFlowIsResumedAfterItsHoldWithThePieceSize) {
@@ -150,6 +198,55 @@
   });
 }
 
+TEST_F(FilterProviderTest, BothDirectionsDrawOnOneBudget) {
+  engine.apply(policy());
+  auto flow = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
+  provider->handleNewFlow(flow);
+  // Either piece alone fits the budget of 1000; only together do they exceed it.
+  EXPECT_EQ(inbound(flow, 600), DataVerdict::passPeek(600, 16384));
+  EXPECT_EQ(outbound(flow, 600), DataVerdict::pause());  // 200 over at 100/s: 2 s
+  queue.advance(3);
+  auto resumed = resumptionsOf(flow);
+  ASSERT_EQ(resumed.size(), 1u);
+  // The piece that passed at once is not part of what the resumption lets through.
+  EXPECT_EQ(resumed[0].verdict, DataVerdict::passPeek(600, 16384));
+  EXPECT_DOUBLE_EQ(resumed[0].at, 1002);
+}
+
+TEST_F(FilterProviderTest, PausedFlowPassesItsOtherDirection) {
+  engine.apply(policy());
+  auto flow = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
+  provider->handleNewFlow(flow);
+  ASSERT_EQ(outbound(flow, 1200), DataVerdict::pause());  // 2 s
+  // The app is in debt, but a flow that is already paused is never held a second time.
+  EXPECT_EQ(inbound(flow, 100), DataVerdict::passPeek(100, 16384));
+  queue.advance(15);
+  auto resumed = resumptionsOf(flow);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].verdict, DataVerdict::passPeek(1200, 16384));
+  EXPECT_DOUBLE_EQ(resumed[0].at, 1002);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(FilterProviderTest, InboundHoldIsResumedAndTheFlowCanBeHeldAgain) {
+  engine.apply(policy());
+  auto flow = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
+  provider->handleNewFlow(flow);
+  EXPECT_EQ(inbound(flow, 1200), DataVerdict::pause());  // 2 s
+  queue.advance(1.99);
+  EXPECT_TRUE(host.resumptions().empty());
+  queue.advance(1.01);
+  // Now 1003: three seconds of refill have brought the level from -200 to 100.
+  EXPECT_EQ(outbound(flow, 200), DataVerdict::pause());  // 100 over: 1 s
+  queue.advance(2);
+  auto resumed = resumptionsOf(flow);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].verdict, DataVerdict::passPeek(1200, 16384));
+  EXPECT_DOUBLE_EQ(resumed[0].at, 1002);
+  EXPECT_EQ(resumed[1].verdict, DataVerdict::passPeek(200, 16384));
+  EXPECT_NEAR(resumed[1].at, 1004, 1e-9);
+}
+
 TEST_F(FilterProviderTest, ReleasedHoldsResumeShortlyAfterThePolicyAndOnlyOnce) {
   engine.apply(policy());
   auto flow = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
@@ -176,6 +273,37 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(FilterProviderTest, ReleaseReachesHoldsOfBothDirections) {
+  engine.apply(policy());
+  auto upload = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
+  auto download = socketFlow(2, 1, IPPROTO_TCP, kRemote, 443);
+  provider->handleNewFlow(upload);
+  provider->handleNewFlow(download);
+  ASSERT_EQ(outbound(upload, 1500), DataVerdict::pause());   // 500 over: 5 s
+  ASSERT_EQ(inbound(download, 300), DataVerdict::pause());   // 800 over by now: 8 s
+  queue.advance(1);
+  EXPECT_TRUE(host.resumptions().empty());
+
+  FilterPolicy changed = policy();
+  changed.choices["proc:metered"] = AppChoice::allow;
+  engine.apply(changed);
+  queue.advance(0.051);
+  // Each flow gets back the size of its own piece.
+  auto sent = resumptionsOf(upload);
+  auto received = resumptionsOf(download);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(sent[0].verdict, DataVerdict::passPeek(1500, 16384));
+  EXPECT_EQ(received[0].verdict, DataVerdict::passPeek(300, 16384));
+  EXPECT_NEAR(sent[0].at, 1001.05, 1e-9);
+  EXPECT_NEAR(received[0].at, 1001.05, 1e-9);
+
+  // Passes both original due times, 1005 and 1008.
+  queue.advance(15);
+  EXPECT_EQ(host.resumptions().size(), 2u);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST_F(FilterProviderTest, PolicyThatReleasesNothingLeavesTheHoldToItsTimer) {
   engine.apply(policy());
   auto flow = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
@@ -204,6 +332,22 @@
   EXPECT_EQ(outbound(flow, 10), DataVerdict::allow());
 }
 
+TEST_F(FilterProviderTest, FlowIsKeptUntilInboundDataEndsToo) {
+  engine.apply(policy());
+  auto flow = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
+  provider->handleNewFlow(flow);
+  auto watched = [&] {
+    return engine.withState([&](auto& s) { return s.flows.isWatched(flow->identifier); });
+  };
+  // The usual order of a download: the request ends first, while the answer still arrives.
+  EXPECT_EQ(provider->handleOutboundDataComplete(flow), DataVerdict::allow());
+  EXPECT_TRUE(watched());
+  EXPECT_EQ(inbound(flow, 10), DataVerdict::passPeek(10, 16384));
+  EXPECT_EQ(provider->handleInboundDataComplete(flow), DataVerdict::allow());
+  EXPECT_FALSE(watched());
+  EXPECT_EQ(inbound(flow, 10), DataVerdict::allow());
+}
+
 TEST_F(FilterProviderTest, BlockedPiecesAreDroppedAndStalePolicyReleasesFlows) {
   engine.apply(policy());
   auto allowed = socketFlow(1, 3, IPPROTO_TCP, kRemote, 443);
@@ -219,6 +363,22 @@
   // One second past the 30 s for which a policy stays fresh; a stale policy must not hold traffic.
   clock.advance(31);
   EXPECT_EQ(outbound(metered, 10), DataVerdict::allow());
+}
+
+TEST_F(FilterProviderTest, InboundPiecesFollowThePolicyInForce) {
+  engine.apply(policy());
+  auto allowed = socketFlow(1, 3, IPPROTO_TCP, kRemote, 443);
+  auto metered = socketFlow(2, 1, IPPROTO_TCP, kRemote, 443);
+  provider->handleNewFlow(allowed);
+  provider->handleNewFlow(metered);
+  FilterPolicy blockAll = policy();
+  blockAll.choices["proc:allowed"] = AppChoice::block;
+  engine.apply(blockAll);
+  EXPECT_EQ(inbound(allowed, 10), DataVerdict::drop());
+  EXPECT_EQ(inbound(metered, 10), DataVerdict::passPeek(10, 16384));
+  // Stale after 30 s. A fresh policy would hold this piece, which is five times the budget.
+  clock.advance(31);
+  EXPECT_EQ(inbound(metered, 5000), DataVerdict::allow());
 }
 
 TEST_F(FilterProviderTest, TallyLineOncePerSecond) {
@@ -235,16 +395,32 @@
   // Exactly one second after the first line, which is enough for the next one.
   clock.advance(0.5);
   outbound(flow, 10);
-  std::vector<std::string> tally;
-  for (const auto& line : log.lines()) {
-    if (line.starts_with("data calls")) tally.push_back(line);
-  }
+  auto tally = tallyLines();
   // Counts start again after each line. The second covers the four calls since: three passed, one
   // of them empty, and the unknown flow counts as other.
   EXPECT_EQ(tally, (std::vector<std::string>{
                        "data calls 1 empty 1 pass 1 hold 0 other 0",
                        "data calls 4 empty 1 pass 3 hold 0 other 1",
                    }));
+}
+
+TEST_F(FilterProviderTest, TallyCountsHoldsAndBothDirections) {
+  engine.apply(policy());
+  auto first = socketFlow(1, 1, IPPROTO_TCP, kRemote, 443);
+  auto second = socketFlow(2, 1, IPPROTO_TCP, kRemote, 443);
+  provider->handleNewFlow(first);
+  provider->handleNewFlow(second);
+  inbound(first, 900);    // within the budget; the first call always logs
+  inbound(first, 200);    // 100 over: held
+  outbound(first, 100);   // already paused: passes
+  outbound(second, 100);  // same app, still in debt: held
+  // Only the clock moves, not the queue, so the first flow is still paused and passes again.
+  clock.advance(1);
+  inbound(first, 0);
+  EXPECT_EQ(tallyLines(), (std::vector<std::string>{
+                              "data calls 1 empty 0 pass 1 hold 0 other 0",
+                              "data calls 4 empty 1 pass 2 hold 2 other 0",
+                          }));
 }
 
 TEST_F(FilterProviderTest, DebugLinesAreSkippedWhenDebugIsOff) {
